The Switch test states its traversal check twice, once for the plain traversal and once for the path traversal, with parallel recorders and expected lists that have to be kept in step by hand. State the check once for both kinds, keeping every present expectation. A failure should say which kind of traversal it came from, and the plain walk should also be checked for a leftover path.

In checkSwitch, the traversal part is written in pairs. There is a Recording<GTraversal> called plain and a Recording<GPathTraversal> called path. Each gets traverseAll from c.visitAll, and each is handed to sw->Traverse. One loop then fills plainExpected and pathExpected side by side, and two comparisons follow. The two halves differ only in the traversal class and in the integer stored with each node: -2 for the plain walk, the choice's index for the path walk. Anyone who changes how a walk is set up or compared has to do it twice, and a slip in one half would quietly make the two kinds test different things. The pairing has also drifted a little, because only path.currentPath is compared with nullptr at the end.

I move the whole sequence into a function template, checkWalk, which takes the traversal class as its parameter. It also takes the Switch as an SnNode*, the Choice, the three groups and a bool, hasPath, that says whether an index or -2 is expected. Traverse is a virtual member of SnNode, so the helper needs no knowledge of which Switch class it walks. I considered a helper that only runs the walk and returns the visits, but the two expected lists would then stay in checkSwitch, and they are half of the repetition. Deriving hasPath from the traversal class with a type trait is possible too, but with two adjacent calls a plain bool is easier to read.

Take whichChoice -3 with the visited list {0, 2}. Today the loop builds (nodes[0], -2), (nodes[2], -2) in plainExpected and (nodes[0], 0), (nodes[2], 2) in pathExpected. With checkWalk, the call for GTraversal passes false and builds the first list, and the call for GPathTraversal passes true and builds the second. For a case whose visited list is empty, such as whichChoice -1 without visitAll, both expected lists are empty before and after.

Sharing the comparison has one cost: a failure for either kind now points at the same line inside the helper. A SCOPED_TRACE naming the plain or the path traversal makes up for that, and it ends with each call, so it does not leak into the Eval checks that follow. The comparisons remain EXPECT_EQ, so a mismatch in the plain walk does not keep the path walk from running. The order shifts slightly, because the plain walk is now compared before the path walk starts. The walks use separate recorders, so this should not matter.

The check that currentPath is null now applies to both kinds. For the path walk it is the existing check. For the plain walk it is new, and it should hold: currentPath starts as nullptr in GTraversal and is kept by path walks only. The existing table of cases already exercises both calls, so I see no need for new rows.

@@ -55,6 +55,27 @@
 
 class SwitchRule : public ::testing::TestWithParam<Choice> { };
 
+// Walks the Switch with one kind of traversal and compares what it reached with the case. hasPath
+// tells whether that kind keeps a path, and so records an index with each node.
+template <class Base>
+void checkWalk(SnNode* sw, const Choice& c, SnGroup* const* nodes, bool hasPath)
+{
+    SCOPED_TRACE(hasPath ? "path traversal" : "plain traversal");
+    Recording<Base> walk;
+    walk.traverseAll = c.visitAll;
+    sw->Traverse(walk);
+
+    // For whichChoice -3 the visited list {0, 2} becomes (nodes[0], -2), (nodes[2], -2) without a
+    // path and (nodes[0], 0), (nodes[2], 2) with one. The path index is thus the position in the
+    // list, with the null entry counted.
+    std::vector<std::pair<SnNode*, int>> expected;
+    for (int i : c.visited)
+        expected.push_back({nodes[i], hasPath ? i : -2});
+    EXPECT_EQ(walk.visits, expected);
+    // No path may be left once the walk is over.
+    EXPECT_EQ(walk.currentPath, nullptr);
+}
+
 // Both Switch classes, both traversal kinds, one table of cases.
 template <class SwitchClass> void checkSwitch(const Choice& c, SnMFNode SwitchClass::*list)
 {
@@ -69,26 +90,8 @@
     }
     sw->whichChoice.setValue(c.which);
 
-    Recording<GTraversal> plain;
-    plain.traverseAll = c.visitAll;
-    sw->Traverse(plain);
-    Recording<GPathTraversal> path;
-    path.traverseAll = c.visitAll;
-    sw->Traverse(path);
-
-    // One list of indexes gives both expectations. For whichChoice -3 the visited list {0, 2}
-    // becomes (nodes[0], -2), (nodes[2], -2) for the plain walk and (nodes[0], 0), (nodes[2], 2)
-    // for the path walk. The path index is thus the position in the list, with the null entry
-    // counted.
-    std::vector<std::pair<SnNode*, int>> plainExpected, pathExpected;
-    for (int i : c.visited) {
-        plainExpected.push_back({nodes[i], -2});
-        pathExpected.push_back({nodes[i], i});
-    }
-    EXPECT_EQ(plain.visits, plainExpected);
-    EXPECT_EQ(path.visits, pathExpected);
-    // The path must be unwound completely once the walk is over.
-    EXPECT_EQ(path.currentPath, nullptr);
+    checkWalk<GTraversal>(sw, c, nodes, false);
+    checkWalk<GPathTraversal>(sw, c, nodes, true);
 
     // Null remains the expectation for eval -2 and for eval 1, whose entry is null.
     SnNode* expected = nullptr;
